When a sitting is refused because another program holds its lock, the error says only that the exam is running on another computer, and the detail gives just the path of the lock file. In a room full of PCs, a proctor cannot tell from that which machine to look at. Please have the detail of that refusal also name the computer and process holding the sitting, whenever that is known. The message, the error kinds and who gets the lock must stay as they are, and failing to record or read the holder must not make a take fail.

When `flock` fails with `EWOULDBLOCK`, `takeNow` closes the descriptor and returns a `Busy` error whose message says that the candidate's exam is running on another computer. The detail of that error is `shown`, the path of the lock file. Nothing there says which computer it is. The kernel's answer to a failed `flock` is only that the lock is taken, and on the success side `takeNow` builds the `SittingLock` without recording anything about the program that now has it. The information is therefore never available to the program that is refused.

The lock file itself is the natural place for it. Both programs already have the same file open at the moment of the refusal, and the new holder has it locked exclusively, so no second file has to be created, matched to the sitting and cleaned up. I let the holder write one line with the machine's host name and its process number, and let the refused program read that line through its own descriptor before closing it. Changing the message instead would touch a sentence that users know, and `Error` already reserves `detail` for technical text such as a path. So the message stays, and the holder follows the path in brackets on the same line.

The order of operations matters on the taking side. The holder must write only after `stillAtPath` has confirmed that the locked file is the one at the path, because a line in a file that has already been unlinked would help nobody. It must also write while it has the lock, so that two programs never write at once. `writeHolder` truncates the file first and then writes from offset 0, which means that a shorter line cannot leave the tail of a longer one behind it.

The line is a courtesy and not part of the locking. If the disk is full and the write fails, the sitting is still rightly held, so `takeNow` ignores the result of `writeHolder` and returns the lock. On the reading side, `readHolder` accepts the text only if it ends with a newline. An empty file, a failed read and a half-written line all give an empty string, and the detail is then the bare path as it is today. This also covers shared folders where a lock may block reads from other machines.

A leftover name would be worse than no name. The destructor closes the descriptor but leaves the file in place, so the line would outlive the program that wrote it. I therefore empty the file there, before `close`, while the lock is still held; after `close`, another program could already have written its own line, and I would erase it. A killed program never reaches the destructor and does leave its line, but the next `takeNow` that succeeds overwrites it. What remains is the short moment between the new holder's `flock` and its write, when a third program can read the old name. I accept that, because the name only informs and decides nothing.

As an example, suppose that a program with process number 4312 on the host ROOM-07 holds `/srv/exam/a.lock`, and a second program tries to take it. With the present lines the detail is `/srv/exam/a.lock`. With the new lines it is `/srv/exam/a.lock（ROOM-07，进程 4312）`. If the lock is held by a tool that writes nothing into a new, empty file, the detail is `/srv/exam/a.lock` both before and after.

The login code takes the lock with `kLoginWaitMs`, while the result outbox takes it without a wait. Both get the same error kind as before, so whatever they decide from `Busy` is unaffected. One thing still has to be checked: a caller or test that compares `detail` with the exact path would notice the longer text, though that is probably not done anywhere. The lock file also stops being empty while it is held.

A test should take a lock, try a second take, and expect kind `Busy` with a detail that contains both the lock path and `QSysInfo::machineHostName()`. A second case should destroy the first lock without `releaseAndRemove` and expect the file to exist with size 0. A third should write text without a final newline into the file, hold it with a plain `flock`, and expect the detail to be the path alone.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,35 @@
 
 // How often a waiting take tries again.
 constexpr qint64 kRetryMs = 25;
+
+// How much of a lock file is read to learn its holder.
+constexpr size_t kHolderBytes = 256;
+
+// The line a holder leaves in the lock file: this computer and this process.
+QByteArray thisProgram()
+{
+    return QStringLiteral("%1，进程 %2\n")
+        .arg(QSysInfo::machineHostName(), QString::number(::getpid()))
+        .toUtf8();
+}
+
+// Replaces the content of the lock file; call it only while holding the lock. The line only
+// informs, so a caller may ignore a failure: the lock is good without it.
+bool writeHolder(int fd, const QByteArray& holder)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0) == holder.size();
+}
+
+// The holder named in the lock file, or empty when there is no complete line to read.
+QString readHolder(int fd)
+{
+    char text[kHolderBytes];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0 || text[got - 1] != '\n')
+        return {};
+    return QString::fromUtf8(text, got).simplified();
+}
 
 // True when the descriptor is still the file at the path: a holder that removed the lock file
 // between our open and our lock leaves us locking a file nobody else will ever see.
@@ -65,16 +95,21 @@
                               QString::fromLocal8Bit(std::strerror(errno)));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const QString holder = error == EWOULDBLOCK ? readHolder(fd) : QString();
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return base::fail(base::Error::Kind::Busy,
-                                  QStringLiteral("这名考生的考试正在另一台计算机上进行。"), shown);
+                                  QStringLiteral("这名考生的考试正在另一台计算机上进行。"),
+                                  holder.isEmpty() ? shown
+                                                   : QStringLiteral("%1（%2）").arg(shown, holder));
             return base::fail(base::Error::Kind::Io,
                               QStringLiteral("无法锁定考试锁定文件“%1”。").arg(shown),
                               QString::fromLocal8Bit(std::strerror(error)));
         }
-        if (stillAtPath(fd, native))
+        if (stillAtPath(fd, native)) {
+            writeHolder(fd, thisProgram());
             return std::unique_ptr<SittingLock>(new SittingLock(path, fd));
+        }
         ::close(fd); // the file was removed by the holder that just finished: try the new one
     }
     return base::fail(base::Error::Kind::Busy,
@@ -94,8 +129,11 @@
 
 SittingLock::~SittingLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Emptied while still held, so the line of the next holder is never the one wiped.
+    writeHolder(m_fd, QByteArray());
+    ::close(m_fd);
 }
 
 } // namespace store
